The settings window tests mostly check only the control they have just used. If flipping one switch also stored another setting or disturbed another control, the test could still pass. A new window is only opened on stored settings where safe mode and the custom user agent are both off, and only one search engine is ever picked.

Please make these tests compare the whole window with everything stored for its settings after a control is used. Also cover windows opened on already stored settings, and each search engine offered, so that side effects between settings are noticed.

EachControlStoresItsSettingAtOnce activates five switches in turn and, after each one, compares a single preference with the value in its table row. It says nothing about the other settings at that moment, nor about what the window then shows. SettingsView reads the settings again after it stores one, so one flip passes through the whole set of controls. That is where a mix-up between settings would appear, and the test looks at only one key of it.

The custom user agent shows the gap well. Activating SettingsCustomUserAgent should store customUserAgentEnabled as true and nothing more. If the handler also wrote the default agent under globalCustomUserAgent, the present loop would still pass, because it reads only the boolean. The following lines would not notice either: the field is expected to hold kDefaultDesktopUserAgent anyway, and clearing it overwrites the stray value.

The second gap is the state in which a new window is opened. The test opens one at its end, when safe mode and the custom agent have both been turned off again. So no fresh window is checked with the agent field visible or with the caption red. The checks on that window do not even ask whether the field is hidden or the caption is plain. A view that set these two only on a flip, and not while it was being built, would pass.

The third gap is the search engine. Only position 3 is ever selected, and it must be stored as Startpage. The other positions could map to the wrong engine on the way into the store or back out of it, and no check in this test would fail.

I want one comparison that covers everything, not more single checks after each step. Adding checks for the untouched controls by hand would repeat the same block after every action, and the next setting would be forgotten in some of them. Instead I describe both sides as a map from name to text: what is stored, by key, and what the window shows, by control. The standard map already compares, and the test library prints it, so a failure shows both states in full without any operator or printer of my own.

The expected window can be derived from the expected store. An absent key means the default, safe mode decides the caption, and customUserAgentEnabled decides whether the agent field is visible. With shownFor stating those rules once, a test only has to keep the map of settings it expects to be stored. The helper expectStoredAndShown then checks the store and the window together. Apart from the default agent, which is the program's own kDefaultDesktopUserAgent, the expected values come from the test's own table and literals, not from SettingsManager, so any other wrong default in the program is not copied into the expectation.

The five switches become a table outside the test, because several helpers and tests now need it. Each row has the control, the key, and the state with nothing stored. The old table held the value after the flip, which is simply the opposite of that state: JavaScript and tracker blocking start on and are stored as off, while the other three start off and are stored as on. The order of the rows stays the same, so the sequence of flips does too.

Storage is read through Preferences by key and by kind. A key that was never written is left out of the map and is not reported as its default. That distinction matters, because storing a default that nobody chose is exactly the kind of side effect I want to see. In the custom agent example, the expected map holds five entries after the fifth flip. A stray agent text would make the stored map six entries long, and the comparison would fail at that switch, with its key in the trace.

For the window with nothing stored, the individual checks collapse into a comparison with an empty map. It still covers Google as the engine, the five switch states, the plain caption and the hidden field. It also adds two things: the hidden field already holds the default agent, and none of the seven settings has a stored value. The comparison of the store's file names before and after stays, since it also covers keys that are not settings.

The new test for stored settings writes one more flag directly to the preferences before each window and then opens a fresh one. After the fourth row the store holds JavaScript off, HTTPS-only on, tracker blocking off and safe mode on, so the new window must show a red caption while the agent field is still hidden. After the fifth row the field must be visible from the start, with kDefaultDesktopUserAgent in it. Accumulating the flags avoids having to clear the store between rounds and still gives five different states.

Each round drains the main loop before it compares, so a write posted to a later turn would be caught as well. Because the stored map must equal exactly what the test put there, the same comparison proves that opening the window stored none of the other settings. The window is taken down at the end of each round, so the next one really is built anew from the store.

For the search engines, I take the number of positions from the picker's own model. I do not write down a list of names, because the tests only establish Google and Startpage, and a guessed spelling would be a poor expectation. The test picks each position, remembers the name shown, and requires a new window to show the same position and name. Position 0 may already be selected in the first window, in which case nothing needs to be stored, and the round trip still holds.

Two details keep that loop from passing for the wrong reason. The picker must offer more than three engines, which follows from position 3 already being used, so the loop cannot be empty. The names collected must also be as many as the positions, so two entries cannot carry the same name. After each choice, everything stored apart from defaultSearchEngine must be absent, which applies the same rule about side effects to the picker.

The existing steps with typed and deleted text keep their own checks, because they follow the stored value through each stage, including the empty text. The whole comparison comes in once the agent is turned off, where the field must be hidden while Agent/ stays both stored and in the field. The pasted agent gets it too: the cleaned text must be in the store and in the field, with customUserAgentEnabled as the only other stored setting. All of this asks for behaviour the view already promises, so nothing outside these tests has to change.

@@ -10,9 +10,29 @@
 #include <gtkmm/switch.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
+// Settings by key, or what a window shows by name, each as text; a flag is "on" or "off".
+using Values = std::map<std::string, std::string>;
+
+std::string onOff(bool value) { return value ? "on" : "off"; }
+
+// A switch of the window, the key its setting is stored under, and its state with nothing stored.
+struct SwitchCase {
+    const char* control;
+    const char* key;
+    bool fallback;
+};
+const SwitchCase kSwitches[] = {
+    {"SettingsJavaScript", "isJavaScriptEnabled", true},
+    {"SettingsHttpsOnly", "httpsOnlyMode", false},
+    {"SettingsBlockTrackers", "blockTrackers", true},
+    {"SettingsSafeMode", "safeMode", false},
+    {"SettingsCustomUserAgent", "customUserAgentEnabled", false},
+};
+
 class SettingsViewTest : public CanvasFixture {
 protected:
     ~SettingsViewTest() override { removeShown(); }
@@ -25,9 +45,11 @@
         return *found;
     }
     static Gtk::Entry& agentField(SettingsView& view) { return *find<Gtk::Entry>(view, "SettingsUserAgent"); }
+    static Gtk::DropDown& enginePicker(SettingsView& view) {
+        return *find<Gtk::DropDown>(view, "SettingsSearchEngine");
+    }
     static std::string chosenEngine(SettingsView& view) {
-        auto* picker = find<Gtk::DropDown>(view, "SettingsSearchEngine");
-        auto chosen = std::dynamic_pointer_cast<Gtk::StringObject>(picker->get_selected_item());
+        auto chosen = std::dynamic_pointer_cast<Gtk::StringObject>(enginePicker(view).get_selected_item());
         return chosen ? std::string(chosen->get_string()) : "";
     }
     static bool captionIsRed(SettingsView& view) {
@@ -40,6 +62,47 @@
             for (const auto& entry : std::filesystem::directory_iterator(home.preferences().folder()))
                 files.insert(entry.path().filename());
         return files;
+    }
+    // Everything the window shows of the settings, so that a test sees the controls it did not
+    // touch as well. The agent's text counts while its field is hidden too.
+    static Values shown(SettingsView& view) {
+        Values all{{"engine", chosenEngine(view)},
+                   {"agent", agentField(view).get_text().raw()},
+                   {"agent field visible", onOff(agentField(view).get_visible())},
+                   {"caption red", onOff(captionIsRed(view))}};
+        for (const auto& c : kSwitches)
+            all[c.control] = onOff(toggle(view, c.control).get_active());
+        return all;
+    }
+    // What a window has to show with these settings stored, and the defaults of the absent ones.
+    static Values shownFor(const Values& stored) {
+        auto valueOf = [&](const char* key, const std::string& fallback) {
+            auto found = stored.find(key);
+            return found == stored.end() ? fallback : found->second;
+        };
+        Values all{{"engine", valueOf("defaultSearchEngine", "Google")},
+                   {"agent", valueOf("globalCustomUserAgent", kDefaultDesktopUserAgent)},
+                   {"agent field visible", valueOf("customUserAgentEnabled", "off")},
+                   {"caption red", valueOf("safeMode", "off")}};
+        for (const auto& c : kSwitches)
+            all[c.control] = valueOf(c.key, onOff(c.fallback));
+        return all;
+    }
+    // The settings stored so far, by key; one never stored is absent.
+    Values storedSettings() {
+        Values stored;
+        for (const auto& c : kSwitches)
+            if (auto value = home.preferences().boolean(c.key))
+                stored[c.key] = onOff(*value);
+        for (const char* key : {"defaultSearchEngine", "globalCustomUserAgent"})
+            if (auto value = home.preferences().text(key))
+                stored[key] = *value;
+        return stored;
+    }
+    // Exactly these settings are stored, and the window shows them.
+    void expectStoredAndShown(SettingsView& view, const Values& stored) {
+        EXPECT_EQ(storedSettings(), stored);
+        EXPECT_EQ(shown(view), shownFor(stored));
     }
     // Types the text at the end of the field, one character at a time, as keystrokes insert it.
     static void type(Gtk::Entry& field, const std::string& text) {
@@ -64,44 +127,45 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"General", "Privacy & Security", "Advanced"}));
     EXPECT_EQ(view.property_width_request().get_value(), SettingsView::panelWidth);
 
-    EXPECT_EQ(chosenEngine(view), "Google");
-    EXPECT_TRUE(toggle(view, "SettingsJavaScript").get_active());
-    EXPECT_FALSE(toggle(view, "SettingsHttpsOnly").get_active());
-    EXPECT_TRUE(toggle(view, "SettingsBlockTrackers").get_active());
-    EXPECT_FALSE(toggle(view, "SettingsSafeMode").get_active());
-    EXPECT_FALSE(captionIsRed(view));
-    EXPECT_FALSE(toggle(view, "SettingsCustomUserAgent").get_active());
-    EXPECT_FALSE(agentField(view).get_visible());
+    expectStoredAndShown(view, {});
     drainMainLoop();
     EXPECT_EQ(storedFiles(), before);
 }
 
+TEST_F(SettingsViewTest, AWindowOpenedOnStoredSettingsShowsThemAndStoresNothing) {
+    // One more switch is away from its default before each window.
+    Values stored;
+    for (const auto& c : kSwitches) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(home.preferences().setBoolean(c.key, !c.fallback));
+        stored[c.key] = onOff(!c.fallback);
+        SettingsView& view = openView();
+        drainMainLoop();
+        expectStoredAndShown(view, stored);
+        removeShown();
+    }
+}
+
 TEST_F(SettingsViewTest, EachControlStoresItsSettingAtOnce) {
     SettingsView& view = openView();
-    struct Case {
-        const char* control;
-        const char* key;
-        bool stored;
-    };
-    const Case flips[] = {
-        {"SettingsJavaScript", "isJavaScriptEnabled", false},
-        {"SettingsHttpsOnly", "httpsOnlyMode", true},
-        {"SettingsBlockTrackers", "blockTrackers", false},
-        {"SettingsSafeMode", "safeMode", true},
-        {"SettingsCustomUserAgent", "customUserAgentEnabled", true},
-    };
-    for (const auto& c : flips) {
+    // What has to be stored by now: each control adds its own setting and touches no other.
+    Values stored;
+    for (const auto& c : kSwitches) {
+        SCOPED_TRACE(c.key);
         toggle(view, c.control).activate();
-        EXPECT_EQ(home.preferences().boolean(c.key), c.stored) << c.key;
+        stored[c.key] = onOff(!c.fallback);
+        expectStoredAndShown(view, stored);
     }
     // Safe mode's caption is red while it is on.
     EXPECT_TRUE(captionIsRed(view));
     toggle(view, "SettingsSafeMode").activate();
-    EXPECT_EQ(home.preferences().boolean("safeMode"), false);
+    stored["safeMode"] = "off";
+    expectStoredAndShown(view, stored);
     EXPECT_FALSE(captionIsRed(view));
 
-    find<Gtk::DropDown>(view, "SettingsSearchEngine")->set_selected(3);
-    EXPECT_EQ(home.preferences().text("defaultSearchEngine"), "Startpage");
+    enginePicker(view).set_selected(3);
+    stored["defaultSearchEngine"] = "Startpage";
+    expectStoredAndShown(view, stored);
 
     // The field shows the stored agent, and each keystroke is stored, the empty text too.
     Gtk::Entry& field = agentField(view);
@@ -115,19 +179,38 @@
     EXPECT_EQ(home.preferences().text("globalCustomUserAgent"), "Agent/");
     // Turned off, the field goes and the text stays.
     toggle(view, "SettingsCustomUserAgent").activate();
-    EXPECT_FALSE(field.get_visible());
-    EXPECT_EQ(home.preferences().text("globalCustomUserAgent"), "Agent/");
+    stored["customUserAgentEnabled"] = "off";
+    stored["globalCustomUserAgent"] = "Agent/";
+    expectStoredAndShown(view, stored);
 
     // Nothing is lost with the window: a new one shows what was stored.
     removeShown();
     SettingsView& again = openView();
-    EXPECT_EQ(chosenEngine(again), "Startpage");
-    EXPECT_FALSE(toggle(again, "SettingsJavaScript").get_active());
-    EXPECT_TRUE(toggle(again, "SettingsHttpsOnly").get_active());
-    EXPECT_FALSE(toggle(again, "SettingsBlockTrackers").get_active());
-    EXPECT_FALSE(toggle(again, "SettingsSafeMode").get_active());
-    EXPECT_FALSE(toggle(again, "SettingsCustomUserAgent").get_active());
-    EXPECT_EQ(agentField(again).get_text(), "Agent/");
+    expectStoredAndShown(again, stored);
+}
+
+TEST_F(SettingsViewTest, EachSearchEngineOfferedIsShownAgainByANewWindow) {
+    guint count = enginePicker(openView()).get_model()->get_n_items();
+    ASSERT_GT(count, 3u);
+    std::set<std::string> names;
+    for (guint position = 0; position < count; ++position) {
+        SCOPED_TRACE(position);
+        removeShown();
+        SettingsView& view = openView();
+        enginePicker(view).set_selected(position);
+        std::string chosen = chosenEngine(view);
+        names.insert(chosen);
+        // The choice stores no other setting.
+        Values others = storedSettings();
+        others.erase("defaultSearchEngine");
+        EXPECT_EQ(others, Values());
+
+        removeShown();
+        SettingsView& again = openView();
+        EXPECT_EQ(enginePicker(again).get_selected(), position);
+        EXPECT_EQ(chosenEngine(again), chosen);
+    }
+    EXPECT_EQ(names.size(), count);
 }
 
 TEST_F(SettingsViewTest, APastedUserAgentIsStoredAndSentWithoutItsLineBreaks) {
@@ -140,8 +223,8 @@
     field.get_clipboard()->set_text(pasted);
     g_signal_emit_by_name(gtk_editable_get_delegate(GTK_EDITABLE(field.gobj())), "paste-clipboard");
     ASSERT_TRUE(runUntil([&] { return home.preferences().text("globalCustomUserAgent") != ""; }));
-    EXPECT_EQ(home.preferences().text("globalCustomUserAgent"), "Pasted/1.0 (Test;Line)");
-    EXPECT_EQ(field.get_text(), "Pasted/1.0 (Test;Line)");
+    expectStoredAndShown(view, Values{{"customUserAgentEnabled", "on"},
+                                      {"globalCustomUserAgent", "Pasted/1.0 (Test;Line)"}});
 
     // The engine refuses an agent with a line break and would send its own instead.
     EXPECT_EQ(receivedUserAgent(makeSpace()), "Pasted/1.0 (Test;Line)");
